FindSprite can miss a sprite that the capture shows almost completely. It rejects positions on a sparse sample of each frame's drawn pixels, and for some frame sizes that sample falls into one column or a few neighbouring ones. If just that part of the sprite is covered, the right position is dropped before the whole frame is compared, and a test fails although the picture is good. The sample should represent the frame across its width as well as its height, without growing beyond today's 64 pixels. FrameScore results must stay as they are.

FindSprite works in two stages for every frame. It scores each position on a sparse sample of the drawn pixels, skips the position if that score is below 0.6, and scores the survivors on the full list. The second stage is exact, but it only sees what the first lets through. A bad sample therefore cannot give a wrong score, but it can remove the right answer.

The sample comes from DrawnPixels with a step of all.size() / 64 + 1, which keeps the drawn pixels whose running number is a multiple of the step. The list is built row by row, so when the step equals the number of drawn pixels in a row, each kept pixel lies in the same column. When the two are merely close, the column drifts slowly from row to row, and a block of rows is still judged by a narrow band.

A fully drawn frame 64 pixels wide and 63 high shows it. It has 4032 drawn pixels, and 4032 / 64 + 1 is 64, exactly one row. The sample is 63 pixels, all from column 0. Suppose another sprite covers that column and the rest is shown correctly. The sample then scores 0.0 and the position is skipped, although the full list would score 3969 / 4032, about 0.984. If no other position passes, the default spot comes back, with frame -1 and score 0.0.

Real sprites have transparent pixels and uneven rows, so exact alignment is probably rare in the game's own art. Still, whether the search works should not depend on how the drawn pixel count happens to divide by 64. The end-to-end tests use FindSprite to locate both players, so a dropped position there reads as a missing player.

I considered lowering the 0.6 limit, but in the example the sample scores 0.0, so no useful limit rescues it. Dropping the sample and scoring the full list everywhere would be correct, but it would cost thousands of comparisons per position instead of at most 64. Nudging the step away from the frame width does not work in general either, because the number of drawn pixels differs from row to row. The fault is in always taking the first pixel of each group, so that is what I change.

SparseSample takes the full list and cuts it into stretches of the same length as the old step. It takes one pixel from each stretch, which keeps the coverage from top to bottom. The place within the stretch moves on by 27 sixty-fourths each time, modulo 64. Since 27 is odd, up to 64 stretches use 64 different places. I prefer this fixed sequence to random numbers, because the same capture must always give the same result and a failing test should be repeatable.

In the 64 by 63 example, each stretch is one row and the place is the column: 0, 27, 54, 17 and so on, without repetition over the 63 rows. Only one sample falls in the covered column, so the sample scores 62 / 63, about 0.984. The position passes and the full list decides. For 5000 drawn pixels the stretch is 79, and the first samples are drawn pixels 0, 112 and 224, where today they are 0, 79 and 158. There are 64 samples in both cases.

The last stretch can be shorter than the others, so the place has to be scaled by its actual length. With 5000 pixels it starts at 4977 and holds 23, and the sample there is pixel 4990. Because the place is always below 64, the index stays inside the stretch. A frame with fewer than 64 drawn pixels has stretches of length 1, so all its pixels are sampled, as happens today. An entirely transparent frame gives an empty sample, for which Score returns 0.0, so it is still skipped.

DrawnPixels no longer needs a step and becomes the plain list of drawn offsets. FrameScore already asks for a step of 1, which keeps every drawn pixel, so its list and its result do not change. In FindSprite the limit of 0.6 stays. A sample can still come out worse than the whole frame, and the comment there should keep saying so. Some borderline positions may now pass or fail the first stage differently, which is the intended effect.

A test should build a one-frame strip of 64 by 63 pixels with varied colours and no magenta, and a capture that shows it with column 0 painted over. FindSprite, limited to that position, should return frame 0 with a score of 3969 / 4032, equal to what FrameScore gives there. A second case with a small frame of fewer than 64 drawn pixels would pin down that nothing is left out of its sample.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -79,17 +80,38 @@
 // 16-bit colour.
 bool Transparent(Rgb art) { return SameColour(art, {255, 0, 255}); }
 
-// Drawn pixels of one frame, every `step`-th one.
-std::vector<int> DrawnPixels(const Strip& strip, int frame, int step) {
+// All drawn pixels of one frame, row by row.
+std::vector<int> DrawnPixels(const Strip& strip, int frame) {
   std::vector<int> offsets;
   const int fw = strip.frameWidth();
-  // Counts drawn pixels only, so step 3 keeps the drawn pixels 0, 3, 6 and so on. Offsets are
-  // relative to the frame, and Score takes them apart with the same frame width.
-  int seen = 0;
+  // Offsets are relative to the frame, and Score takes them apart with the same frame width.
   for (int y = 0; y < strip.art.h; ++y)
     for (int x = 0; x < fw; ++x)
-      if (!Transparent(strip.art.at(frame * fw + x, y)) && seen++ % step == 0) offsets.push_back(y * fw + x);
+      if (!Transparent(strip.art.at(frame * fw + x, y))) offsets.push_back(y * fw + x);
   return offsets;
+}
+
+// The most pixels a sample holds, and also the number of places told apart within a stretch.
+constexpr size_t SampleSize = 64;
+
+// At most SampleSize of a frame's drawn pixels, spread over its width as well as its height.
+std::vector<int> SparseSample(const std::vector<int>& drawn) {
+  // The list is cut into stretches and each gives one pixel, so the sample runs from the top of
+  // the frame to the bottom. 5000 drawn pixels give a length of 5000 / 64 + 1 = 79 and so 64
+  // samples. The + 1 keeps the length from being 0 for a small frame.
+  const size_t stretch = drawn.size() / SampleSize + 1;
+  std::vector<int> sample;
+  // Always taking the first pixel of a stretch would not do: in a solid frame of 64 x 63 a stretch
+  // is exactly one row, and the whole sample would lie in column 0.
+  size_t place = 0;
+  for (size_t start = 0; start < drawn.size(); start += stretch) {
+    // The last stretch may be shorter; place is below SampleSize, so the index stays inside it.
+    const size_t length = std::min(stretch, drawn.size() - start);
+    sample.push_back(drawn[start + place * length / SampleSize]);
+    // 27 is odd, so 64 steps visit 64 different places: 0, 27, 54, 17 and so on.
+    place = (place + 27) % SampleSize;
+  }
+  return sample;
 }
 
 double Score(const Picture& capture, const Strip& strip, int frame, int x, int y, const std::vector<int>& drawn) {
@@ -114,21 +136,19 @@
 double FrameScore(const Picture& capture, const Strip& strip, int frame, int x, int y) {
   // Builds the pixel list anew on each call; FindSprite instead builds it once per frame and
   // reuses it for every position.
-  return Score(capture, strip, frame, x, y, DrawnPixels(strip, frame, 1));
+  return Score(capture, strip, frame, x, y, DrawnPixels(strip, frame));
 }
 
 SpriteSpot FindSprite(const Picture& capture, const Strip& strip, int xMin, int xMax, int yMin, int yMax) {
   SpriteSpot best;
   for (int frame = 0; frame < strip.frames; ++frame) {
-    // The sample's step follows from this count: 5000 drawn pixels give 5000 / 64 + 1 = 79, so 64
-    // are sampled. The + 1 keeps the step from being 0 for a small frame.
-    const std::vector<int> all = DrawnPixels(strip, frame, 1);
+    const std::vector<int> all = DrawnPixels(strip, frame);
     // A sparse sample finds the candidates cheaply; the full frame decides.
-    const std::vector<int> sample = DrawnPixels(strip, frame, static_cast<int>(all.size() / 64 + 1));
+    const std::vector<int> sample = SparseSample(all);
     for (int y = yMin; y <= yMax; ++y)
       for (int x = xMin; x <= xMax; ++x) {
-        // Looser than the 0.8 and 0.9 the tests ask for, as a sample may come out worse than the
-        // whole frame. If no position passes, the default spot is returned.
+        // Looser than the 0.8 and 0.9 the tests ask for, as even a well spread sample may come out
+        // worse than the whole frame. If no position passes, the default spot is returned.
         if (Score(capture, strip, frame, x, y, sample) < 0.6) continue;
         const double score = Score(capture, strip, frame, x, y, all);
         // On a tie the first one found stays: lowest frame, then y, then x.
